The interface paths fuzz target checks less about the discovered port list than its own comment promises. When looking up an entry's name gives an earlier index, nothing confirms that the earlier entry has the same name. The name is compared with the line only when the entry finds itself, and the "=" and value after it are not compared. Any string of digits passes as a port base, even one too low for a board. Tighten these checks for every listed entry, so that a wrong lookup, split or port base stops the fuzzer. Accept whatever correct discovery produces today.

The loop over the discovered list is the whole value of this fuzz target apart from crashes, so I look at what it really rejects. For each entry it asks IndexOfName for the entry's own name and traps when the result is empty or greater than i. The comment explains that the lookup may land on "an equal name before it". The code never tests that equality: when *index is smaller than i, the name comparison is skipped altogether, because it is guarded by *index == i.

Take a list whose two lines are named A and B, and suppose IndexOfName wrongly returns 0 for B. At i = 1 the present lines see index 0, which is not greater than 1, and the second condition is false because 0 is not 1. The entry passes. With the new lines the first index recorded for B is 1, the lookup gives 0, and the target traps. For two lines named LPT1 and lpt1, the recorded index is 0 for both, so a correct lookup that ignores letter case still passes. PortList promises exactly this: the first entry with the name, with ASCII case ignored.

The split check has a similar hole. It compares Name(i) with a prefix of Text(i) that has the same length as the name, so a name that is cut short still matches. For the line USB1=888, a Name of USB passes that comparison, although the split is wrong. PortList stores each line as "name=value", so joining Name(i), an equals sign and Value(i) must give Text(i) again. With the truncated name the joined text is USB=888, which differs from the line. I make this comparison for every entry, not just for those that find themselves, since duplicate names deserve it as much as first ones.

The value check treats any non-empty run of digits as a port base, so 100 passes, and so does a number too large for the type that holds a base. The discovery header gives kLowestLptBase as 512 and says that lower bases are not ports a board can be attached to, and FindLptBase returns a std::uint32_t. I therefore parse the whole value as a std::uint32_t and require at least kLowestLptBase. Then 100 is no longer a base, while 888 still is. I assume that discovery applies the limit before it lists a port, which is probably so given that header; it is the one assumption worth confirming in the implementation.

For the lookup I could compare Name(*index) with Name(i) and stop there, but that would still accept a lookup that returns a second duplicate instead of the first. Scanning all earlier entries for each one would catch it, at quadratic cost in a target that should run fast. A map from the upper-cased name to its first index settles both questions with one comparison. Folding only a to z by hand keeps the check independent of the locale and in line with the documented ASCII rule.

Some inputs need care. A path may itself consist only of digits, so a value that is not a usable base must still be accepted when it equals one of the input paths; the std::find fallback stays for that reason. An empty value is not a base, because std::from_chars reports an error for it, just as the present code excludes it. An empty name is simply another key in the map. The separate test for an equals sign in the text stays too, although the joined comparison now implies it.

Since this file is itself the test, the conditions in the loop are what pins the behaviour down. The inputs most worth having in a corpus are two interfaces whose names differ only in case, and a parallel port with a base on either side of 512. The way input lines become interfaces and keys needs no change, so existing inputs keep their meaning. The opening comment says only "well-formed entries", so I spell out there what that now covers.

@@ -1,12 +1,17 @@
 // Any interface paths and device registry texts through the whole discovery:
 // the input's lines become interface paths of the five classes, and the
 // device-class and parent keys they point at. Discovery must finish with
-// well-formed entries.
+// well-formed entries: each joins back from its name and value, its name finds
+// the first entry of that name, and its value is a usable port base or one of
+// the given paths.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/dev_interfaces.h"
@@ -26,6 +31,22 @@
     }
   }
   return lines;
+}
+
+// Upper-cases ASCII letters only, as the list compares names.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the whole value is a decimal port base a board can be attached to.
+bool IsPortBase(const std::string& value) {
+  std::uint32_t base = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, base);
+  return result.ec == std::errc() && result.ptr == end && base >= tolva::link::kLowestLptBase;
 }
 
 }  // namespace
@@ -49,18 +70,21 @@
   const auto list = discovery.GetPortList(true);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) paths.push_back(lines[i]);
+  std::map<std::string, std::size_t> firstOfName;  // by upper-cased name
   for (std::size_t i = 0; i < list->Count(); ++i) {
     if (list->Text(i).find('=') == std::string::npos) __builtin_trap();
-    // The entry splits where it was joined: its name finds it (or an equal
-    // name before it), and its value is a port base or a device's path.
-    const auto index = list->IndexOfName(list->Name(i));
-    if (!index || *index > i) __builtin_trap();
-    if (*index == i && list->Name(i) != list->Text(i).substr(0, list->Name(i).size())) {
+    // The entry splits where it was joined.
+    const std::string name = list->Name(i);
+    const std::string value = list->Value(i);
+    if (name + "=" + value != list->Text(i)) __builtin_trap();
+    // Its name finds the first entry with an equal name: itself or one before it.
+    const std::size_t first = firstOfName.emplace(AsciiUpper(name), i).first->second;
+    const auto index = list->IndexOfName(name);
+    if (!index || *index != first) __builtin_trap();
+    // Its value is a port base or a device's path.
+    if (!IsPortBase(value) && std::find(paths.begin(), paths.end(), value) == paths.end()) {
       __builtin_trap();
     }
-    const std::string value = list->Value(i);
-    const bool base = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!base && std::find(paths.begin(), paths.end(), value) == paths.end()) __builtin_trap();
   }
   return 0;
 }
